With a source tracked by persistent ID, the playing song's row is not marked active, and its list is not recognised as holding it, when the two sides write the same ID differently, such as upper-case against lower-case hex. Rows and lists should match regardless of the written form.

isTrackActive compares the ID reported by the source with the track's normalized ID, its id and its videoID, and then compares the now-playing ID with the normalized one. playlistContainsNowPlaying makes the same kind of comparison for each item. All of these are exact text comparisons. A Music persistent ID has several written forms, though: hex digits in either case, a signed or unsigned decimal number, and a "music:" prefix. Two texts can therefore name one song and still differ.

Suppose the reported ID reaches isTrackActive as "00AB34CD56EF7890" while the track's normalized ID, id and videoID all hold "00ab34cd56ef7890". The three comparisons fail today, and the row stays inactive unless the now-playing ID matches. With the new comparison both texts reduce to "00ab34cd56ef7890" and the row is active. Likewise, a playlist item whose normalized ID is "255" does not match a now-playing ID of "00000000000000ff" today, but it does once both are brought to the canonical form.

I could canonicalise inside normalizedTrackID and normalizedActiveTrackID instead, but both are public and their callers may rely on the text they return. It could also lose a match that works now, where the reported ID equals track.id only in its raw spelling. So I put the rule in one small helper used at the comparison points. It accepts equal texts first, so no existing match is lost, and it compares canonical forms only when the profile has tracksByPersistentID. For other sources the comparison stays exact, which matters because video IDs are case-sensitive.

musicPersistentID gives an empty string for text that is not a persistent ID, so the helper must reject an empty result; otherwise any two unreadable IDs would count as the same song. The existing emptiness checks on the reported and now-playing IDs stay. Tests should pin upper against lower case, decimal against hex, two different unreadable texts that must not match, and a video ID differing only in case that must not match. A tap on a list also consults playlistContainsNowPlaying, so it now sees the playing song in these cases too.

@@ -61,6 +61,22 @@
         }
     }
     return id;
+}
+
+// The two ids name one song of the source. A persistent ID has several written forms (either case,
+// decimal, with its prefix), so those are compared in their canonical form; the ids of other
+// sources have to be equal as they stand.
+bool sameSongID(const SourceProfile& profile, const QString& a, const QString& b)
+{
+    if (a == b) {
+        return true;
+    }
+    if (!profile.tracksByPersistentID) {
+        return false;
+    }
+    // Texts that are no persistent ID all come back empty, which must not make them equal.
+    const QString id = musicPersistentID(a);
+    return !id.isEmpty() && id == musicPersistentID(b);
 }
 
 bool isMusicFavouritesName(const QString& id)
@@ -352,18 +368,20 @@
 
 bool isTrackActive(const NowPlayingReading& in, const Track& track)
 {
+    const SourceProfile& profile = profileOf(in.source);
     const QString t = normalizedTrackID(in.source, track);
     // The source's own track ID is compared with the normalized, plain and video IDs, as it may be
     // in any of these forms. A mismatch does not settle the matter: the address is still tried
     // below.
     if (const auto a = normalizedActiveTrackID(in); a && !a->isEmpty()) {
-        if (*a == t || *a == track.id || *a == track.videoID) {
+        if (sameSongID(profile, *a, t) || sameSongID(profile, *a, track.id) ||
+            sameSongID(profile, *a, track.videoID)) {
             return true;
         }
     }
     const auto n = nowPlayingID(in);
     // Without the emptiness test, an empty now-playing ID would match a track that has no IDs.
-    return n && !n->isEmpty() && *n == t;
+    return n && !n->isEmpty() && sameSongID(profile, *n, t);
 }
 
 bool isTrackPlaying(const NowPlayingReading& in, const Track& track)
@@ -381,7 +399,7 @@
         return false;
     }
     for (const Track& item : playlist.items) {
-        if (normalizedTrackID(in.source, item) == *n) {
+        if (sameSongID(profileOf(in.source), normalizedTrackID(in.source, item), *n)) {
             return true;
         }
     }
